What the module knows about the left, middle and right mouse buttons is spread over the held-keys mapping and the button message translation. Each button's message choice repeats the same press, release and double-click logic. Bring each button's facts together in one place and state that logic once, so a button can be checked at a glance. Messages, wParam and lParam must stay as they are.

Three separate pieces of code each know something about a mouse button. MouseKeys tests XCB_KEY_BUT_MASK_BUTTON_1 to XCB_KEY_BUT_MASK_BUTTON_3 and picks the MK_ bit for each. The switch in ButtonMessage picks the message numbers, repeating the same nested conditional on press and doubleClick in three cases. After that, a shift by button - 1 derives the X mask bit a second time, and it needs a comment explaining that the switch keeps the shift in range. To check the right button, a reader has to put these three pieces together.

The conditional has the same shape in all three cases and only the constants differ, so this is data written as control flow. I will put one row per button in a small constexpr table holding the X state bit, the MK_ bit and the down, up and double-click messages. MouseKeys then loops over the rows, and ButtonMessage takes the row for its button and evaluates the conditional once. A helper that takes three message numbers would shorten the switch, but it would leave the mask bits in two places. Shifting the mask in MouseKeys is not possible either, because X numbers middle before right while the MK_ bits have right before middle.

The rows follow the X numbering, so button - 1 is the index. That makes the range check essential: it has to come before the table access and reject 0 as well as anything above 3, which the default case does today. The desktop code passes the event's detail straight in as the button, so wheel numbers probably do arrive here. The bound 3 has to match the number of rows; I accept the literal because X fixes these three button numbers. Shift and Control are not buttons and keep their own tests in MouseKeys. The order in which bits are combined does not matter, since they are only ORed together.

Take a double press of button 3 with an empty mask. Today the switch gives 0x0206, the shift gives 0x400, and MouseKeys turns that into 0x0002. With the table, the third row supplies 0x0206, the same state bit and 0x0002 directly. Now take a release of button 2 with Shift held, so the state is 0x0201. Both versions give WM_MBUTTONUP, clear 0x200 and report 0x0004 for Shift alone. Button 4 yields an empty WindowMessage before and after.

The comment about the shift staying in range loses its subject, so it goes, while the example of the left press setting 0x100 stays true and remains. A test should cover press, double press and release for each of the three buttons, and compare both message and wParam, because a swapped middle and right row is the likeliest mistake. It should also pin buttons 0 and 4 as empty, and include one case with several buttons held, to exercise the loop in MouseKeys.

@@ -40,15 +40,26 @@
   return win::MAKELPARAM(static_cast<win::WORD>(static_cast<int16_t>(x)), static_cast<win::WORD>(static_cast<int16_t>(y)));
 }
 
-// X numbers the middle button 2 and the right button 3, while the MK_ bits put right before
-// middle, so the mask is mapped bit by bit instead of shifted.
+struct MouseButton {
+  uint16_t stateBit;  // in the X mask
+  win::WPARAM key;    // MK_ bit
+  win::UINT down, up, doubleClick;
+};
+
+// In the order of the X button numbers, which start at 1: left, middle, right. The MK_ bits put
+// right before middle, so each row names its own bit.
+constexpr MouseButton kButtons[] = {
+    {XCB_KEY_BUT_MASK_BUTTON_1, 0x0001, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK},
+    {XCB_KEY_BUT_MASK_BUTTON_2, 0x0010, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 0x0209},
+    {XCB_KEY_BUT_MASK_BUTTON_3, 0x0002, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, 0x0206},
+};
+
 win::WPARAM MouseKeys(uint16_t state) {
   win::WPARAM keys = 0;
-  if (state & XCB_KEY_BUT_MASK_BUTTON_1) keys |= 0x0001;  // MK_LBUTTON
-  if (state & XCB_KEY_BUT_MASK_BUTTON_3) keys |= 0x0002;  // MK_RBUTTON
+  for (const MouseButton& b : kButtons)
+    if (state & b.stateBit) keys |= b.key;
   if (state & XCB_KEY_BUT_MASK_SHIFT) keys |= 0x0004;
   if (state & XCB_KEY_BUT_MASK_CONTROL) keys |= 0x0008;
-  if (state & XCB_KEY_BUT_MASK_BUTTON_2) keys |= 0x0010;  // MK_MBUTTON
   return keys;
 }
 
@@ -86,20 +97,14 @@
 }
 
 WindowMessage ButtonMessage(bool press, uint8_t button, uint16_t state, int x, int y, bool doubleClick) {
-  win::UINT message = 0;
-  switch (button) {
-    case 1: message = press ? (doubleClick ? win::WM_LBUTTONDBLCLK : win::WM_LBUTTONDOWN) : win::WM_LBUTTONUP; break;
-    case 2: message = press ? (doubleClick ? 0x0209u : win::WM_MBUTTONDOWN) : win::WM_MBUTTONUP; break;
-    case 3: message = press ? (doubleClick ? 0x0206u : win::WM_RBUTTONDOWN) : win::WM_RBUTTONUP; break;
-    default: return {};  // wheel and extra buttons have no message here
-  }
+  if (button < 1 || button > 3) return {};  // wheel and extra buttons have no message here
+  const MouseButton& b = kButtons[button - 1];
+  win::UINT message = press ? (doubleClick ? b.doubleClick : b.down) : b.up;
   // The state of the event is before it; the message tells the buttons after it.
   uint16_t after = state;
-  // Only buttons 1 to 3 get past the switch, so the shift stays within the three button bits. A
-  // left press with an empty mask sets 0x100 and reports MK_LBUTTON; its release clears that bit
+  // A left press with an empty mask sets 0x100 and reports MK_LBUTTON; its release clears that bit
   // again.
-  uint16_t bit = static_cast<uint16_t>(XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1));
-  after = press ? static_cast<uint16_t>(after | bit) : static_cast<uint16_t>(after & ~bit);
+  after = press ? static_cast<uint16_t>(after | b.stateBit) : static_cast<uint16_t>(after & ~b.stateBit);
   return WindowMessage{message, MouseKeys(after), Lo16Hi16(x, y)};
 }
 
